The motor balance tests say that "another window reads it back", but the steps that follow keep using the window that did the saving. A balance remembered by the window could therefore pass for one stored on the board. Check that a freshly built window shows the saved balance once the board answers, and that a slider move made without saving is not carried over. The misleading comment should be corrected too.

The comment in the saving test promises that another window reads the balance back, yet the next calls are b.win->btnStepClick(60), btnUpClick() and btnSaveClick() on the window that is already open. Bench builds its TfrmMotBal once, at the end of the constructor, and offers no way to get a second one. Reading again in the same window is still a useful check, but it cannot fully separate what the board stores from what the window object keeps in its own members.

I move the construction and the first show out of the constructor into a Bench method, openWindow(), which the constructor then calls. Every test that builds a Bench still gets a window that is shown at once. Calling openWindow() again destroys the old window and shows a new one over the same link and the same virtual board. Building a second Bench would be simpler, but it would also start a second board, so nothing saved earlier could be read from it. Keeping both windows open is no better, because both would probably react to the same reply, and the check would no longer say which one asked.

The order inside openWindow() matters. I call win.reset() before make_unique, because assigning straight away would construct the new window while the old one still exists. With the reset first, the old window's cleanup is finished before the new one touches the link. The port stays open throughout, since openWindow() does not touch it. I leave closing through btnCloseClick() out of this case, because the question here is where the values come from, and destroying the object answers that most directly.

The new case sets the slider to -30, raises the third value from the board's starting 10 to 11, and saves, so the panels read "-30|0|11" after the reply. It then moves the slider to 50 without saving, which shows "0|-50|11" in the old window only. After openWindow(), the new window must be waiting, with "||" in the panels and the slider at 0. Once the board answers, it must show "-30|0|11" with the slider at -30. If the unsaved 50 had reached the board, the panels would read "0|-50|11" instead. If the third value had not been stored, the last field would be 10. Under the present lines there is no such second window, so neither mistake could be caught this way.

The checks made before the reply matter as much as the final ones. They show that the new window starts empty and gets its numbers from the answer, and they run before the event loop has had a chance to deliver that answer. I also check that no prompt was raised, because a missing reply should lead to a warning. The old comment now says that reading again brings the balance back, which matches the steps below it, and the existing checks there stay as they are.

@@ -42,6 +42,12 @@
     for (const int n : {51, 56, 64, 66, 67}) ctx.messages.setText(1, n, m(n).toStdString());
     link = std::make_unique<SerialLink>(ctx);
     link->OpenPort(true);
+    openWindow();
+  }
+  // Shows a newly built window over the same link and board. A window from before is destroyed
+  // first, so nothing it remembered can reach the new one.
+  void openWindow() {
+    win.reset();
     win = std::make_unique<TfrmMotBal>(ctx, *link, prompts, nullptr);
     win->show();  // the first show reads the board's values
   }
@@ -105,7 +111,7 @@
     QCOMPARE(b.panels(), QStringLiteral("-30|0|10"));
     QCOMPARE(b.win->tBar()->value(), -30);
 
-    // The board kept it: another window reads it back.
+    // The board keeps what is saved: reading again brings it back.
     b.win->btnStepClick(60);  // -30 + 60: right motor reduced by 30
     b.win->btnUpClick();
     b.win->btnSaveClick();
@@ -116,6 +122,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.answered(), 3000);
     QCOMPARE(b.panels(), QStringLiteral("0|-30|11"));
     QCOMPARE(b.win->tBar()->value(), 30);
+    QVERIFY(b.prompts.asked.empty());
+  }
+
+  // The saved balance lives on the board, not in the window: a new window starts empty and then
+  // shows -30 and 11 from the board's answer. The move to 50 was never saved, so it is gone.
+  void aNewWindowReadsWhatWasSaved() {
+    Bench b;
+    QTRY_VERIFY_WITH_TIMEOUT(b.answered(), 3000);
+    b.win->tBar()->setValue(-30);
+    b.win->btnUpClick();
+    b.win->btnSaveClick();
+    QTRY_VERIFY_WITH_TIMEOUT(b.answered(), 3000);
+    QCOMPARE(b.panels(), QStringLiteral("-30|0|11"));
+    b.win->tBar()->setValue(50);  // moved, not saved
+    QCOMPARE(b.panels(), QStringLiteral("0|-50|11"));
+
+    b.openWindow();
+    QVERIFY(b.win->waiting());
+    QCOMPARE(b.panels(), QStringLiteral("||"));
+    QCOMPARE(b.win->tBar()->value(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(b.answered(), 3000);
+    QCOMPARE(b.panels(), QStringLiteral("-30|0|11"));
+    QCOMPARE(b.win->tBar()->value(), -30);
     QVERIFY(b.prompts.asked.empty());
   }
 
